The tests for the rip record and the daily log only look at a single rip and a single run of the program. Yet both files exist so that earlier history is not lost. Please cover what happens next. A second rip on the same day must replace the temporary record and leave the first rip's dated copy intact. A second run must continue the day's log within the same size limit. A blocked log folder must stay reported once per run, even when the day changes, and be reported again by the next run. The program's behaviour should not change.

The opening comment of this test file names the record's dated copy, the log file's bound and its unwritable folder. What it does not name is anything that happens a second time: a later rip, or the program started again. That is where these two files earn their keep, because the dated copy and the day's log are meant to outlive the rip or the run that wrote them. A regression there would lose history silently, so I want checks on the second write as well as the first.

For the record, I know that EcrireRapportRip writes rapport_rip.txt in the temporary folder, which the next rip replaces, and a copy named after the rip's date under rapports, which nothing empties. I write two records into the same pair of folders, dated 2026-12-13 10:42:05 and 2026-12-13 11:30:00. Using the same day is deliberate: if the copy's name kept only the day, the second rip would overwrite the first one's copy, and two different days would never reveal it.

After the second write, the temporary record must contain the 11:30:00 date line and no trace of 10:42:05, which separates replacing from appending. The first dated copy must still equal the text saved after the first write, and the second copy must equal the current temporary record. I also compare the folder's names with exactly two expected entries, so a leftover temporary file or a third copy would fail the test. The names are written out literally there, while CopieDatee supplies the paths for reading, so a wrong name from that function cannot hide behind itself.

For the log, each JournalDuJour object stands for one run. The question is whether the size limit belongs to the day's file or to the object. The class keeps no byte count among its members, so the size is probably taken from the file itself, and that is the right behaviour: otherwise every restart would grant the day another full allowance. The default limit is far too large to reach in a test, so I pass a small one to the constructor.

With a limit of 24, the first object writes "ligne 0" and "ligne 1", which take 16 bytes with their line ends. The second object then receives "ligne 2" to "ligne 5". "ligne 2" fills the file to exactly 24 bytes, "ligne 3" brings the truncation note, and the remaining two are dropped. If the second object counted from zero, the file would run on to "ligne 4" before the note, and if it started the file afresh, the first two lines would be gone. The one expected string catches both mistakes.

The blocked folder has the same gap. The present lines check that the first failure returns a message beginning with "Le journal n'a pas pu être enregistré dans " and that a second call for 2026-12-13 returns nothing. That does not tell apart a report made once per run from one made once per day. I add a call on the same object for 2026-12-14, which must also return nothing, and then a call for that day on a fresh object, which must return a message. A new run has a new window log, so the operator needs to be told again.

I considered folding the second run into the existing size test, but that test already covers ten lines and a change of day, and a failure there would be harder to read. A separate test gives the restart its own name. The blocked folder is different: its setup is already in place, so extending that test costs only a few lines.

One case I leave unpinned is a run that starts when the day's file already ends with the truncation note. Whether a second note then appears still has to be checked in the implementation, and I do not want to fix an answer by guessing. The opening comment also needs to mention the second rip and the second run, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The rip's record and the log's daily file, without the window: the peak level as a
 // share of full scale, the record's per-track lines with what the sends made of each
-// track, its dated copy, and the log file's bound and its unwritable folder.
+// track, its dated copy, the log file's bound and its unwritable folder, and what a
+// second rip or a second run keeps of what the first one wrote.
 #include <gtest/gtest.h>
 
 #include "app/workflow/DailyLogFile.h"
@@ -98,6 +99,29 @@
   }
 }
 
+TEST(RipRecordRules, TheNextRipReplacesTheRecordAndKeepsTheEarlierDatedCopy) {
+  TempDir temp, config;
+  LogLines log;
+  // Two rips of the same day, so that only the time tells their copies apart.
+  RapportRip premier, suivant;
+  premier.date = "2026-12-13 10:42:05";
+  suivant.date = "2026-12-13 11:30:00";
+  EcrireRapportRip(premier, EnvoiDuRip(), temp.path(), config.path(), log);
+  const std::string first = test::ReadFile(temp.path() / "rapport_rip.txt");
+  EcrireRapportRip(suivant, EnvoiDuRip(), temp.path(), config.path(), log);
+  const std::string second = test::ReadFile(temp.path() / "rapport_rip.txt");
+  // The temporary record is replaced, not continued.
+  EXPECT_NE(first.find("Date : 2026-12-13 10:42:05\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("Date : 2026-12-13 11:30:00\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("10:42:05"), std::string::npos) << second;
+  EXPECT_EQ(test::ReadFile(CopieDatee(config.path(), premier.date)), first);
+  EXPECT_EQ(test::ReadFile(CopieDatee(config.path(), suivant.date)), second);
+  const std::vector<std::string> copies = {"rapport_rip_2026-12-13_10-42-05.txt",
+                                           "rapport_rip_2026-12-13_11-30-00.txt"};
+  EXPECT_EQ(test::FolderNames(config.path() / "rapports"), copies);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(RipRecordRules, AnUnwritableReportsFolderIsSaidAndNothingStops) {
   TempDir temp, config;
   // A plain file where the reports folder should be makes the dated copy impossible to write.
@@ -118,6 +142,10 @@
   EXPECT_EQ(failure->rfind(u"Le journal n'a pas pu être enregistré dans ", 0), 0u);
   // The same blocked folder fails again, but the failure is reported only the first time.
   EXPECT_FALSE(journal.Ajouter("2026-12-13", "ligne").has_value());  // said once
+  // A new day in the same run does not repeat it; the next run says it again.
+  EXPECT_FALSE(journal.Ajouter("2026-12-14", "ligne").has_value());
+  JournalDuJour prochain(config.path() / "rapports");
+  EXPECT_TRUE(prochain.Ajouter("2026-12-14", "ligne").has_value());
 }
 
 TEST(RipRecordRules, TheDailyLogStopsAtItsSizeAndSaysSo) {
@@ -136,5 +164,21 @@
   EXPECT_EQ(test::ReadFile(journal.Fichier("2026-12-14")), "demain\n");
 }
 
+TEST(RipRecordRules, TheNextRunGoesOnWithTheDaysFileWithinTheSameSize) {
+  TempDir folder;
+  // Each object stands for one run of the program; the first leaves 2 × 8 = 16 bytes.
+  JournalDuJour matin(folder.path(), 24);
+  EXPECT_FALSE(matin.Ajouter("2026-12-13", "ligne 0"));
+  EXPECT_FALSE(matin.Ajouter("2026-12-13", "ligne 1"));
+  // Those 16 bytes count for the second run: one more line fills the 24, the next one writes
+  // the truncation note and the rest are dropped.
+  JournalDuJour soir(folder.path(), 24);
+  for (int i = 2; i < 6; ++i)
+    EXPECT_FALSE(soir.Ajouter("2026-12-13", "ligne " + std::to_string(i)));
+  EXPECT_EQ(test::ReadFile(soir.Fichier("2026-12-13")),
+            "ligne 0\nligne 1\nligne 2\n… journal tronqué : taille maximale atteinte "
+            "pour la journée\n");
+}
+
 }  // namespace
 }  // namespace qm::workflow
